When the database refuses the filter of the patient list, the list comes up with no rows, and the operator sees a blank area that looks exactly like a day without samples. In a laboratory, that can be taken to mean that nothing was measured. An empty list that could not be read should say so in its own area, in words the operator understands, and should point to the log for the cause. The same words should appear as a tooltip over that area, because a small list may cut them off. A list that is empty because no sample matches should stay blank.

The list model already knows the difference that matters here. PatientListModel::isRefused() is true when the engine refused the filter; the refusal is logged and the list is left empty. The view does nothing with that at the point where the operator looks. viewportEvent() treats only QEvent::ToolTip specially and passes every other event, painting included, to PatientTableView. With no rows there is nothing to paint, so a refused read and a day without samples give the same blank area.

The tooltip does not help either. Over an empty list indexAt() gives an invalid index, so the handler takes its last branch and calls QToolTip::hideText(). An operator who rests the pointer on the blank area to find out what is wrong gets no answer, and the log is the one place that I know holds the refusal.

I want the words to stand in the list itself rather than in a message box. A box would need a moment to appear, and a filter can be set by more than the patient page: the patient search and the sync dialog use the same shared model. Words painted in the viewport depend only on the state at the time of painting. They are there while the list is refused, and they are gone at the next paint after a list has been read properly. They also take no focus and interrupt no typing in the form.

Overriding paintEvent() would be the usual way, but this class does not declare it, and the header can stay as it is. The paint event of the viewport passes through viewportEvent() anyway. So I let PatientTableView handle it first and then draw over the result with a QPainter on viewport(). That is still inside the viewport's paint event, which is where Qt allows painting on a widget, and it keeps the return value that the base class gives.

The condition needs care. I ask for isRefused() together with rowCount() == 0, so the words can never cover rows, even if the model still holds some. I also ask only inside the Paint and ToolTip branches, not at the top of viewportEvent(). Turning on mouse tracking for the viewport sends it an event while the constructor runs, and m_list is probably still null at that point. A check made for every event would then dereference a null pointer.

Take a refused filter first. Today isRefused() is true, rowCount() is 0, the area is blank and the tooltip is hidden. Afterwards the area says that the sample list could not be read from the database, that samples may still be stored there and that the cause is in the log, and the tooltip gives the same text. Now take a day on which nothing was measured. isRefused() is false and rowCount() is 0, so isUnread() is false, nothing is drawn and the tooltip is hidden, exactly as today.

The text is centred and wrapped, with a margin of 12 pixels on each side, so a viewport 300 pixels wide leaves 276 for it. Where the height is too small, drawText() clips the text to its rectangle, and this is why the tooltip carries the whole text too. The engine's own words stay out of it, since they mean little to the operator. The text goes through tr() in the context of PatientListView, so it can be translated like other texts. Until a translation file holds it, it appears in English, and that still has to be checked for the shipped languages.

A test should give the list a filter that the engine refuses, for instance one naming a column that does not exist, and compare a grab of the viewport with one of an accepted filter that matches nothing: the two images must differ. It should also send a QHelpEvent to the viewport in both states and expect a tooltip text only for the refused list. A third check sets a valid filter after the refused one and expects the words to be gone.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -27,6 +28,32 @@
 namespace {
 
 namespace Patients = PatientInfoTable;
+
+// The room left free around the words an unread list shows.
+constexpr int kUnreadMargin = 12;
+
+// Whether the list stands empty because the engine refused to read it, not because no
+// sample was found.
+bool isUnread(const PatientListModel *list)
+{
+    return list->isRefused() && list->rowCount() == 0;
+}
+
+// What such a list tells the operator; the engine's own words are in the log.
+QString unreadText()
+{
+    return PatientListView::tr("The sample list could not be read from the database.\n"
+                               "Samples may still be stored there. The cause is in the log.");
+}
+
+void drawUnread(QWidget *viewport)
+{
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    const QRect room = viewport->rect().adjusted(kUnreadMargin, kUnreadMargin,
+                                                 -kUnreadMargin, -kUnreadMargin);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, unreadText());
+}
 
 } // namespace
 
@@ -494,6 +521,14 @@
 
 bool PatientListView::viewportEvent(QEvent *event)
 {
+    // The list is asked for these two events alone: others come while the view is being made.
+    if (event->type() == QEvent::Paint) {
+        const bool handled = PatientTableView::viewportEvent(event);
+        // Left blank, a list that could not be read would pass for a day without samples.
+        if (isUnread(m_list))
+            drawUnread(viewport());
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         // A text elided to its column shows whole where the pointer rests.
         const auto *help = static_cast<QHelpEvent *>(event);
@@ -501,6 +536,9 @@
         if (index.isValid() && showsElided(index))
             QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
                                visualRect(index));
+        else if (isUnread(m_list))
+            // A small view may cut the words off.
+            QToolTip::showText(help->globalPos(), unreadText(), viewport());
         else
             QToolTip::hideText();
         return true;
